`BackgroundJournal::read` treats its folder listing as the whole truth, even when the listing breaks off with an error or a transfer finishes meanwhile. It can then delete the body of a transfer whose entry is on disk, return a finished transfer as still running or pass it over as gone, and report a file already removed as "is not a file". A listing that breaks off partway is not reported at all. Reading should notice entries that stand on disk though the listing lacks them, and should report a broken-off listing, because a deleted body is a lost download.

`read` first walks the folder with a `directory_iterator` and sorts the names into `transfers`, then judges each transfer by which of `running`, `finished` and `body` are set. The second pass takes a member that is not set as proof that no such file exists. That only holds if the listing ran to its end and nobody wrote to the folder in the meantime, and the code guarantees neither.

The first gap is in the loop itself. `it.increment(ec)` can fail, and `!ec` in the condition then ends the loop. The only report of `ec` stands before the loop, so it covers a folder that can't be opened but not a listing that breaks off later. In that second case nothing is said, and the judging goes on with whatever names arrived.

Take a folder holding `7.body` and `7.done.json`, where the listing yields `7.body` and then fails. At present transfer 7 has a body and no entry, so the code takes it for a body whose transfer was never journaled whole and removes it. The finished entry stays behind and names a response whose body is gone. With the new behaviour the folder is reported as "can't be read to its end: " followed by the system's message, `7.done.json` is found by its own path, and the finished entry is returned with its body untouched.

The second gap needs no error at all. The journal writes the body first, then the finished entry, and unlinks the running entry last. A reader working alongside that writer can pass the place where `7.done.json` appears before it exists, and reach the place of `7.json` after it has been unlinked. Only `7.body` is left in the listing, and it is deleted although the transfer has just succeeded. The existing comment "removed while the folder was read" shows that a changing folder is already expected here.

The remedy I prefer is to ask the disk directly before drawing a conclusion from absence. For every transfer in the map I look up whichever entry paths the listing did not give, using `entryPath`. The alternative of skipping all removals after a failed listing would leave the concurrent case broken, and it would still return a running entry whose finished successor was not listed. Listing the folder a second time would only narrow the window, and it could fail in the same way.

The order of the two lookups matters. I look for the running entry first and the finished one second. Because the running entry is unlinked only after the finished one is in place, a transfer that finishes between the two lookups is still caught by the second. The reverse order could miss both: no finished entry yet, then no running entry any more.

Finding a running entry doesn't mean it is still there when it is opened. At present, if `7.json` is listed and unlinked before it is read, the problem is "is gone", `damaged` becomes true, and transfer 7 is missing from the result even though `7.done.json` is complete. In the new version `readEntry` tries the finished path once when a running entry turns out to be gone, and parses the text as finished, since `parseEntry` is told which state to expect. If neither file is there, the transfer has been removed, and the message still names the running path with "is gone".

The lookup uses `symlink_status` and treats only `file_type::not_found` as absence. When the status can't be had, the type is `none`, and I count that as an entry. Reading it then most likely fails with a stated problem, which marks the transfer as damaged and keeps its body. This errs on the side of keeping files, which is right for a step that leads to deletion. A link or folder under an entry's name also counts as present, so it is read and reported instead of being overlooked.

The same stale view produces false reports. When both `7.json` and `7.done.json` are listed and the writer unlinks `7.json` a moment later, `isFile` answers false, and the code says `7.json` "is not a file", though nothing is there. I therefore separate a path that holds something other than a regular file from one that holds nothing. The first is still reported and left alone; the second needs neither a report nor a removal. The final check on the body gets the same distinction, which fits its comment that a missing body is not reported there.

I don't look up bodies that the listing lacks. A body is only ever removed when it was listed, and a finished entry is returned whether or not its body was seen, so a further lookup would change no decision about an entry. `nextIdentifier` also keeps its rule: it rises from the listed names. After a broken-off listing it can't account for numbers never seen, and the new message about the folder is what makes that visible.

For an undisturbed folder the results stay the same. The lookups find nothing the listing did not give, a true orphan body is still removed, a superseded running entry is still unlinked, and the message for a folder that can't be opened keeps its wording. The cost is at most two status calls per transfer, which is small next to opening and parsing its entry.

A test should pin down that a folder or dangling link under `7.json` beside a good finished entry is still reported and kept, and that a lone body is still dropped. For the concurrent case, one thread can take a transfer from running to finished while another calls `read` repeatedly; afterwards `hasBody` must be true. That test has to write the running entry before the body, because a body with no entry at all is rightly removed. A listing that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -278,9 +278,10 @@
     return json.dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
-// Works in two passes, first collecting names and then judging each transfer with all its files
-// known, so the order in which the folder lists them doesn't matter. Although const, it deletes
-// leftovers.
+// Works in two passes, first collecting names and then judging each transfer, so the order in which
+// the folder lists them doesn't matter. The listing alone proves no entry absent: it can break off,
+// and a transfer can finish while it runs. An entry it lacks is therefore looked up by its path
+// before the transfer is judged. Although const, it deletes leftovers.
 BackgroundJournal::Contents BackgroundJournal::read(bool say) const {
     Contents contents;
     auto passOver = [&](const fs::path& path, int line, const std::string& problem) {
@@ -305,7 +306,7 @@
     };
     std::map<std::uint64_t, Files> transfers;
     fs::directory_iterator it(directory_, ec);
-    if (ec) passOver(directory_, 0, "can't be read: " + ec.message());
+    const bool opened = !ec;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path path = it->path();
         const std::string name = path.filename().string();
@@ -333,11 +334,36 @@
         // even if the body is then dropped or the entry is damaged.
         contents.nextIdentifier = std::max(contents.nextIdentifier, file->identifier + 1);
     }
-    auto readEntry = [&](const fs::path& path, std::uint64_t identifier, bool finished) -> std::optional<Entry> {
+    // Set by the opening or by the step that broke the listing off; the names read until then are
+    // judged all the same.
+    if (ec) passOver(directory_, 0, (opened ? "can't be read to its end: " : "can't be read: ") + ec.message());
+    // What stands at the path itself, without following a link. Only `not_found` says that nothing
+    // is there; `none` says that the status can't be had.
+    auto typeOf = [](const fs::path& path) {
+        std::error_code kind;
+        return fs::symlink_status(path, kind).type();
+    };
+    // Fills in a file the listing lacks. One whose status can't be had counts as there, so that
+    // reading it tells the problem and nothing is deleted on a guess.
+    auto lookUp = [&](std::optional<fs::path>& file, const fs::path& path) {
+        if (!file && typeOf(path) != fs::file_type::not_found) file = path;
+    };
+    auto readEntry = [&](fs::path path, std::uint64_t identifier, bool finished) -> std::optional<Entry> {
         std::string problem;
         int line = 0;
         std::optional<Entry> entry;
-        if (auto text = readStoredFile(path, kMaxEntryBytes, problem)) {
+        auto text = readStoredFile(path, kMaxEntryBytes, problem);
+        if (!text && problem.empty() && !finished) {
+            // The running entry is gone: if its transfer has finished meanwhile, the finished entry
+            // was in place before the unlink and is the one to read.
+            const fs::path successor = entryPath(identifier, true);
+            text = readStoredFile(successor, kMaxEntryBytes, problem);
+            if (text || !problem.empty()) {
+                path = successor;
+                finished = true;
+            }
+        }
+        if (text) {
             entry = parseEntry(*text, identifier, finished, problem, line);
         } else if (problem.empty()) {
             problem = "is gone";  // removed while the folder was read
@@ -345,13 +371,23 @@
         if (!entry) passOver(path, line, problem);
         return entry;
     };
-    // Looks at the path itself without following a link, so links and folders are reported and not
-    // unlinked.
-    auto isFile = [](const fs::path& path) {
+    // Something other than a file, such as a link or a folder. A path that holds nothing any more
+    // is not meant: its file was removed since the listing.
+    auto isOther = [&](const fs::path& path) {
+        const fs::file_type type = typeOf(path);
+        return type != fs::file_type::regular && type != fs::file_type::not_found;
+    };
+    // Links and folders are reported and not unlinked; a file already gone needs neither.
+    auto dropLeftover = [&](const fs::path& path) {
         std::error_code kind;
-        return fs::is_regular_file(fs::symlink_status(path, kind));
-    };
-    for (const auto& [identifier, files] : transfers) {
+        if (isOther(path)) passOver(path, 0, "is not a file");
+        else fs::remove(path, kind);
+    };
+    for (auto& [identifier, files] : transfers) {
+        // The running entry first: it is unlinked only after the finished one is in place, so a
+        // transfer that finishes between the two looks is still found by the second.
+        lookUp(files.running, entryPath(identifier, false));
+        lookUp(files.finished, entryPath(identifier, true));
         std::optional<Entry> entry;
         bool damaged = false;
         if (files.finished) {
@@ -362,8 +398,7 @@
         }
         if (entry && files.running) {
             // Superseded: the finished entry is written before the running one is unlinked.
-            if (isFile(*files.running)) fs::remove(*files.running, ec);
-            else passOver(*files.running, 0, "is not a file");
+            dropLeftover(*files.running);
         } else if (!damaged && files.running) {
             entry = readEntry(*files.running, identifier, false);
             damaged = !entry;
@@ -375,15 +410,14 @@
             continue;
         }
         if (!entry) {
-            // A body without any entry: its transfer was never journaled whole (the body is
-            // written before the entry that names it).
-            if (files.body && isFile(*files.body)) fs::remove(*files.body, ec);
-            else if (files.body) passOver(*files.body, 0, "is not a file");
+            // A body without any entry, in the listing or by its path: its transfer was never
+            // journaled whole (the body is written before the entry that names it).
+            if (files.body) dropLeftover(*files.body);
             continue;
         }
         // The entry is returned all the same. A body that is missing altogether is not reported
         // here; a session asks hasBody when it delivers.
-        if (files.body && !isFile(*files.body)) passOver(*files.body, 0, "is not a file");
+        if (files.body && isOther(*files.body)) passOver(*files.body, 0, "is not a file");
         contents.entries.push_back(std::move(*entry));
     }
     return contents;  // by identifier: the map is ordered
